The start-up tests say that ScoreB keeps its row, but they hardly look at it. The row they store has values in only two columns, and later starts compare the record count or one or two fields, so a start or repair that loses another column passes. Wanted: a row with values in most columns, compared column by column wherever a start should keep it, including the start after a damaged table is healed. Also wanted are a check that finished imports leave their last row, and coverage of closing and reopening the working tables within a run.

The tests here are about what survives a start, and the thing that must survive is ScoreB's row. In the first-run test the row gets SurnameA and SBMode, and the second run reads exactly those two fields back. The two repair tests insert a record with true and 3. One of them then looks at the record count alone, and the other looks at the count and ERound.

That is too little for what the tests claim. In the test that calls c.damage(tables), a case with c.rows equal to 1 passes as soon as ReadRecordCount answers 1. If the repair brought the row back with its second value as 0 instead of 3, the count would still be 1 and VERIFY TABLE could still be content. In the first-run test, every column other than the two written ones is left unset, so losing its value cannot show.

I need two things: a row with a value in as many columns as I can fill safely, and a reading of the whole row that can be compared. ScoreBColumns already names the columns and the file already walks it to build a transfer line, so both helpers can walk the same list. A column added there later is then covered without touching the tests.

For filling, I choose the value by ReadDataType instead of writing a table of column names and values. A Boolean column takes true at even positions, a small or plain integer takes 1 + position % 9, a float takes position + 0.5, and a string or wide string takes a single letter. At position 4 that gives 5 for an integer, 4.5 for a float and "E" for a text. Neighbouring columns of the same type therefore differ, so two swapped neighbours show up as well as a lost one.

One letter is deliberate, because I do not know each text column's width here and a single character fits any of them. Columns of other types stay as Insert leaves them. I prefer that to guessing a value for a type whose scale or padding I would have to check first. They are still compared, usually as NULL against NULL.

After the loop the helper writes SurnameA as O'NEIL, ERound as 3 and SBMode as 2. The existing checks on those fields then hold as they stand, and the next start finds the same SBMode it finds today. Keeping the apostrophe in the name also keeps that small probe of quoting.

For reading, RowTexts gives one "name=text" entry per column and "name=NULL" for a null field. I compare texts and not Variants because a failing EXPECT_EQ then prints the column names, for example "ERound=0" against "ERound=3". Marking NULL separately matters, since a NULL field reads as an empty text or zero and would otherwise look like a stored blank. The helper also expects exactly one record, so an empty table cannot pass by comparing nulls.

An alternative is to produce the row with a real import through TUpdater. It would give realistic values, but it would tie every start-up test to the import code and its views. A direct insert keeps a failure pointing at the start-up or the repair.

In the damage test I also want the start after the healing one. At present the test stops once the healed table has been written and verified, so nothing says that the next start accepts it. Running the start twice covers that. In the first run the count must equal c.rows, and when that is 0 the test inserts its false and 4 record and takes that as the row to expect. In the second run the same row must be there. The report is read after both starts, so its count of one line now also says that the second start heals nothing. The two modules must not be alive together, because a data folder can be held by only one Tidewell, so each lives inside its own loop pass.

The interrupted-write test gets the same row. Its first loop now compares the row at the clean second start, and its second loop compares it both right after the repair and at the start that follows. The log test gets the row too, because three starts over an empty ScoreB say little about a table with content. There the errors are read before the row is inserted, so the second run's reading also covers whatever the insert may have logged.

The data module also promises that the working tables can be closed and opened again within a run. CloseWorkingTables drops what the caches hold, so a row posted in the same run may rightly be lost. The new test therefore stores its row in a first run, destroys that module, and closes and reopens in a second one. Each of two rounds puts a record into TempResult, closes both tables, reopens them, and then expects an empty list, the whole ScoreB row and TablesToReopen answering false. A further start must find the row again, and the bug report must hold no line about repairing ScoreB.

I leave out the text of the line the reopening writes to the bug report, since its wording would have to be checked first. I also do not assert TablesToReopen directly after the close. The documented promise I rely on is that it is false once the reopening has succeeded.

The killed-run test counts interruptions but does not say what a finished run leaves. Its loop ends when a run is no longer killed, and that run has imported SMITH and then JONES. One more start after the loop can expect a single record with SurnameA JONES and ERound 3. For the runs that are killed I claim nothing new about the content, because which import the kill hits depends on the step.

No present check is dropped. The count of c.rows, the named fields, the VERIFY calls and the report counts all stay, and the row comparison comes on top of them. The cost is one extra start per damage case and a few more for the reopening test and the final import check, which seems a fair price for tests that notice a lost column.

@@ -5,7 +5,10 @@
 // missing or damaged stop the start-up with their error; a damaged ScoreB is repaired, or made
 // anew with its files kept aside when no repair helps, each said in one line of the bug report;
 // a ScoreB that a killed write left needing repair is repaired once; a start-up with imports
-// killed at any write to ScoreB's files starts again with ScoreB sound.
+// killed at any write to ScoreB's files starts again with ScoreB sound, and one that no kill
+// stopped leaves its last import's row; the working tables closed and opened anew within a run
+// keep ScoreB's row and empty the list. A row put in by InsertFilledRow is compared in every
+// column of ScoreB wherever it is to be kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,8 +65,65 @@
   std::vector<std::string> FDialogs;
 };
 
+// ScoreB's row, each column as "name=text", or "name=NULL" without a value.
+using TRowTexts = std::vector<std::string>;
+
+// What ScoreB's one row holds; more rows or none fail the test.
+TRowTexts RowTexts(TDataModule& dm) {
+  kdb::TDataSet& scoreB = dm.DM().ScoreBTable();
+  EXPECT_EQ(scoreB.ReadRecordCount(), 1);
+  scoreB.First();
+  TRowTexts texts;
+  for (const TColumnDef& column : ScoreBColumns) {
+    const KString name(column.Name);
+    kdb::TField* field = scoreB.FieldByName(name);
+    const KString text = field->ReadIsNull() ? KString(u"NULL") : field->ReadAsString();
+    texts.push_back(kdb::ToUtf8(name + u"=" + text));
+  }
+  return texts;
+}
+
+// Puts a row into the empty ScoreB with a value in every Boolean, integer, float and text
+// column, unlike its neighbours', so that a value lost or taken for another's shows. Answers
+// the row as RowTexts reads it.
+TRowTexts InsertFilledRow(TDataModule& dm) {
+  kdb::TDataSet& scoreB = dm.DM().ScoreBTable();
+  scoreB.Insert();
+  int32_t position = 0;
+  for (const TColumnDef& column : ScoreBColumns) {
+    kdb::TField* field = scoreB.FieldByName(KString(column.Name));
+    switch (field->ReadDataType()) {
+      case kdb::ftBoolean:
+        field->WriteAsBoolean(position % 2 == 0);
+        break;
+      case kdb::ftSmallint:
+      case kdb::ftInteger:
+        field->WriteAsInteger(1 + position % 9);
+        break;
+      case kdb::ftFloat:
+        field->WriteAsFloat(position + 0.5);
+        break;
+      case kdb::ftString:
+      case kdb::ftWideString:
+        // One letter fits a column of any width.
+        field->WriteAsString(KString(1, static_cast<char16_t>(u'A' + position % 26)));
+        break;
+      default:
+        break;
+    }
+    ++position;
+  }
+  // The values that the tests name.
+  scoreB.FieldByName(u"SurnameA")->WriteAsString(u"O'NEIL");
+  scoreB.FieldByName(u"ERound")->WriteAsInteger(3);
+  scoreB.FieldByName(u"SBMode")->WriteAsInteger(2);
+  scoreB.Post();
+  return RowTexts(dm);
+}
+
 TEST_P(EngineStartUp, SecondRunAltersTheDatabaseAndKeepsTheScoreboardRow) {
   const TFolderCase& folders = GetParam();
+  TRowTexts row;
   {
     TDataModule dm(FErrors);
     ASSERT_TRUE(dm.DataModuleCreate(Environment(folders.FirstHome))) << ::testing::PrintToString(FDialogs);
@@ -73,10 +133,7 @@
     EXPECT_EQ(dm.ZorvSession().ReadCurrentUser(), u"dive");
     kdb::TDataSet& scoreB = dm.DM().ScoreBTable();
     EXPECT_EQ(scoreB.ReadRecordCount(), 0);
-    scoreB.Insert();
-    scoreB.FieldByName(u"SurnameA")->WriteAsString(u"O'NEIL");
-    scoreB.FieldByName(u"SBMode")->WriteAsInteger(2);
-    scoreB.Post();
+    row = InsertFilledRow(dm);
     kdb::TDataSet& list = dm.DM().TempResTable();
     list.InsertRecord({kdb::Variant(1), kdb::Variant(300.5), kdb::Variant(4)});
     dm.DataModuleDestroy();
@@ -91,6 +148,7 @@
     scoreB.First();
     EXPECT_EQ(scoreB.FieldByName(u"SurnameA")->ReadAsString(), u"O'NEIL");
     EXPECT_EQ(scoreB.FieldByName(u"SBMode")->ReadAsInteger(), 2);
+    EXPECT_EQ(RowTexts(dm), row);
     // The temporary list starts empty at every start.
     EXPECT_EQ(dm.DM().TempResTable().ReadRecordCount(), 0);
     // The database follows the data folder.
@@ -119,10 +177,13 @@
 
 TEST_F(EngineLog, NoStartLogsAnError) {
   // The later starts find ScoreB there: its script keeps it without asking the engine to make it.
+  TRowTexts row;
   for (int32_t run = 0; run < 3; ++run) {
     TDataModule dm(FErrors);
     ASSERT_TRUE(dm.DataModuleCreate(Environment("share"))) << ::testing::PrintToString(FDialogs);
     EXPECT_EQ(LoggedErrors(dm), std::vector<std::string>()) << "run " << run;
+    if (run == 0) row = InsertFilledRow(dm);
+    EXPECT_EQ(RowTexts(dm), row) << "run " << run;
     dm.DataModuleDestroy();
   }
 }
@@ -243,21 +304,32 @@
     const std::string home = std::string("home-") + c.name;
     const std::string tables = DataFolder(home) + "ZorvData/";
     const std::filesystem::path report = DataFolder(home) + "bugreport_tidewell.mbr";
+    TRowTexts row;
     {
       TDataModule dm(FErrors);
       ASSERT_TRUE(dm.DataModuleCreate(Environment(home))) << ::testing::PrintToString(FDialogs);
-      dm.DM().ScoreBTable().InsertRecord({kdb::Variant(true), kdb::Variant(3)});
+      row = InsertFilledRow(dm);
       dm.DataModuleDestroy();
     }
     c.damage(tables);
-    TDataModule dm(FErrors);
-    ASSERT_TRUE(dm.DataModuleCreate(Environment(home))) << ::testing::PrintToString(FDialogs);
-    kdb::TDataSet& scoreB = dm.DM().ScoreBTable();
-    EXPECT_EQ(scoreB.ReadRecordCount(), c.rows);
-    // Sound: written and checked.
-    if (c.rows == 0) scoreB.InsertRecord({kdb::Variant(false), kdb::Variant(4)});
-    EXPECT_FALSE(VerifyFindsFault(dm)) << "VERIFY found something after the start";
-    dm.DataModuleDestroy();
+    // The start that meets the damage, and the next one, which finds the row as that one left it.
+    for (int32_t run = 0; run < 2; ++run) {
+      SCOPED_TRACE("start " + std::to_string(run) + " after the damage");
+      TDataModule dm(FErrors);
+      ASSERT_TRUE(dm.DataModuleCreate(Environment(home))) << ::testing::PrintToString(FDialogs);
+      if (run == 0) {
+        kdb::TDataSet& scoreB = dm.DM().ScoreBTable();
+        EXPECT_EQ(scoreB.ReadRecordCount(), c.rows);
+        // Sound: written and checked.
+        if (c.rows == 0) {
+          scoreB.InsertRecord({kdb::Variant(false), kdb::Variant(4)});
+          row = RowTexts(dm);
+        }
+      }
+      EXPECT_EQ(RowTexts(dm), row);
+      EXPECT_FALSE(VerifyFindsFault(dm)) << "VERIFY found something after the start";
+      dm.DataModuleDestroy();
+    }
 
     const char* line = c.heal == hlRepaired ? "The table ScoreB was repaired at start-up"
                                             : "The table ScoreB could not be repaired at start-up";
@@ -299,10 +371,12 @@
     SCOPED_TRACE(c.name);
     const std::string home = std::string("home-") + c.name;
     const std::filesystem::path bugReport = DataFolder(home) + "bugreport_tidewell.mbr";
+    TRowTexts row;
     for (int run = 0; run < 2; ++run) {
       TDataModule dm(FErrors);
       ASSERT_TRUE(dm.DataModuleCreate(Environment(home))) << ::testing::PrintToString(FDialogs);
-      if (run == 0) dm.DM().ScoreBTable().InsertRecord({kdb::Variant(true), kdb::Variant(3)});
+      if (run == 0) row = InsertFilledRow(dm);
+      EXPECT_EQ(RowTexts(dm), row) << "clean run " << run;
       dm.DataModuleDestroy();
     }
     EXPECT_EQ(Occurrences(bugReport, repaired), 0u) << "a clean start repairs nothing";
@@ -320,6 +394,7 @@
       ASSERT_EQ(scoreB.ReadRecordCount(), 1);
       scoreB.First();
       EXPECT_EQ(scoreB.FieldByName(u"ERound")->ReadAsInteger(), 3);
+      EXPECT_EQ(RowTexts(dm), row) << "run " << run;
       EXPECT_FALSE(VerifyFindsFault(dm)) << "VERIFY found something after the repair";
       dm.DataModuleDestroy();
       // Once: the second start finds nothing to repair.
@@ -328,6 +403,49 @@
     EXPECT_EQ(Occurrences(bugReport, "a repair is required"), 1u);
     EXPECT_EQ(Occurrences(bugReport, "(Write interrupted) - Fixed"), 1u);
   }
+  EXPECT_TRUE(FDialogs.empty()) << ::testing::PrintToString(FDialogs);
+}
+
+TEST_F(EngineStartUpFailures, WorkingTablesClosedAndReopenedKeepTheRowAndEmptyTheList) {
+  const std::string home = "reopened";
+  const std::filesystem::path bugReport = DataFolder(home) + "bugreport_tidewell.mbr";
+  // The row comes from a run of its own: the close drops what the tables' caches still hold.
+  TRowTexts row;
+  {
+    TDataModule dm(FErrors);
+    ASSERT_TRUE(dm.DataModuleCreate(Environment(home))) << ::testing::PrintToString(FDialogs);
+    row = InsertFilledRow(dm);
+    dm.DataModuleDestroy();
+  }
+  {
+    TDataModule dm(FErrors);
+    ASSERT_TRUE(dm.DataModuleCreate(Environment(home))) << ::testing::PrintToString(FDialogs);
+    EXPECT_FALSE(dm.TablesToReopen());
+    for (int32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      dm.DM().TempResTable().InsertRecord({kdb::Variant(1), kdb::Variant(300.5), kdb::Variant(4)});
+      dm.CloseWorkingTables();
+      EXPECT_FALSE(dm.DM().ScoreBTable().ReadActive());
+      EXPECT_FALSE(dm.DM().TempResTable().ReadActive());
+
+      ASSERT_NO_THROW(dm.ReopenWorkingTables());
+      EXPECT_FALSE(dm.TablesToReopen());
+      ASSERT_TRUE(dm.DM().ScoreBTable().ReadActive());
+      ASSERT_TRUE(dm.DM().TempResTable().ReadActive());
+      EXPECT_EQ(dm.DM().TempResTable().ReadRecordCount(), 0);
+      EXPECT_EQ(RowTexts(dm), row);
+      EXPECT_FALSE(VerifyFindsFault(dm)) << "VERIFY found something after the reopening";
+    }
+    dm.DataModuleDestroy();
+  }
+  {
+    TDataModule dm(FErrors);
+    ASSERT_TRUE(dm.DataModuleCreate(Environment(home))) << ::testing::PrintToString(FDialogs);
+    EXPECT_EQ(RowTexts(dm), row) << "at the start after the reopening";
+    dm.DataModuleDestroy();
+  }
+  EXPECT_EQ(Occurrences(bugReport, "The table ScoreB was repaired"), 0u);
+  EXPECT_EQ(Occurrences(bugReport, "The table ScoreB could not be repaired"), 0u);
   EXPECT_TRUE(FDialogs.empty()) << ::testing::PrintToString(FDialogs);
 }
 
@@ -437,6 +555,17 @@
     interruptions += interrupted ? 1 : 0;
   }
   EXPECT_GT(interruptions, 0) << "no kill fell inside a write of ScoreB";
+  // No kill stopped the last run: the row of its second import is there at a later start.
+  {
+    TDataModule dm(FErrors);
+    ASSERT_TRUE(dm.DataModuleCreate(Environment(home))) << ::testing::PrintToString(FDialogs);
+    kdb::TDataSet& scoreB = dm.DM().ScoreBTable();
+    ASSERT_EQ(scoreB.ReadRecordCount(), 1);
+    scoreB.First();
+    EXPECT_EQ(scoreB.FieldByName(u"SurnameA")->ReadAsString(), u"JONES");
+    EXPECT_EQ(scoreB.FieldByName(u"ERound")->ReadAsInteger(), 3);
+    dm.DataModuleDestroy();
+  }
   EXPECT_TRUE(FDialogs.empty()) << ::testing::PrintToString(FDialogs);
 }
 
